The ImageTexture tests can pass without showing that the right texture is in use. They read back, query or draw a texture that was only just uploaded, and it is probably still bound from that upload. A bind or drawTexturedQuad that left the binding alone could go unnoticed, and so could a second texture that overwrites the first. The readback also sizes its buffer from the object's own fields, not from what GL holds. Make the upload, wrap and quad tests fail cleanly in these situations. Keep the existing checks as strict as they are.

The weak point is the binding that exists before each check. ImageTexture's constructor uploads, and upload binds before it hands the pixels to GL, so the new texture is probably still bound when the constructor returns. readTexture then calls texture.bind() and asks GL for level 0 of whatever is bound to GL_TEXTURE_2D. If bind stopped calling glBindTexture, the right pixels would most likely still come back, because the upload had selected that texture already.

The wrap test has the same hole. It switches GL_TEXTURE_2D off before texture.bind(), so it does prove that bind enables texturing. It does nothing similar for the binding. glGetTexParameteriv reports on the bound texture, so a bind that only set the wrap parameters would still give GL_CLAMP and then GL_REPEAT on S and T. The cure is to bind name 0 next to the existing glDisable, and afterwards to compare GL_TEXTURE_BINDING_2D with texture.textureName. A small boundTexture function keeps the query and its cast from GLint in one place.

In readTexture I also bind 0 before texture.bind(). The alternative is to assert the bound name there too, but the pixel comparison already gives the verdict once the starting point is neutral. Nothing in these tests uploads to the default texture, so its level 0 should be empty. A bind that does nothing therefore leads to an empty result, which cannot equal colour.pixels.

The buffer size needs care as well. It is computed from texture.width and texture.height, while glGetTexImage writes as many texels as GL actually holds. When the two agree there is no problem, but the test exists for the case where they might not. Asking GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT makes the buffer fit the level, and a wrongly sized upload then shows up as a vector of another length instead of a write past the end. The pack alignment of 1 stays necessary, since the buffer for three rows of three grey pixels is still 9 bytes.

The upload test makes two textures but never goes back to the first one after the second exists. If both ended up under one name, the grey upload would replace the colour image and the present checks would not see it. I compare the two names and then read the colour texture again after the grey one. The 3 x 2 colour bitmap should still give its 24 bytes. With a shared name, GL would report 3 x 3, and reading that as RGBA takes 36 bytes. The old sizing would have offered only 24 bytes for them, so the size query belongs with this check.

For the quad, binding 0 would do, but a different real texture makes the mistake easier to recognise. I fill a second 2 x 2 colour bitmap with 128 and bind its name just before drawTexturedQuad. At (160, 120) the expected colour is 255, 0, 0. A quad drawn with the wrong texture would give about 128 in each channel, far outside the margin of 2. Every sample expects only 0 or 255, so all four would fail. A black filler would look just like a quad that was never drawn over a black clear colour.

I bind that second texture with glBindTexture and not with its own bind(), because bind() also enables texturing. Calling it would do part of drawTexturedQuad's work in advance and hide a missing enable. The quad function takes the texture as its argument and leaves only colour, blending and the matrices to the caller, so selecting the texture is its own job. I expect it to go through texture.bind().

All of this tightens the tests without changing what they already expect. The tolerances, the sample points and the wrap modes remain, and the opening comment should state the new starting condition, so that nobody later removes the unbinding as redundant.

@@ -2,6 +2,8 @@
  * Tests ImageTexture against GL. Uploaded colour and grey bitmaps are read back from GL and
  * compared byte for byte. The wrap mode set by bind must follow the shared clampTextures flag.
  * drawTexturedQuad must cover the screen with the bitmap's first row at the bottom.
+ * An upload may leave its texture bound, so another texture or none is bound before each of these
+ * calls: a call that does not select its texture itself then fails the test.
  */
 #include "effects/ImageTexture.hpp"
 #include "effects/TexturedQuad.hpp"
@@ -23,11 +25,26 @@
     }
 };
 
-// Binds the texture and reads level 0 back into a buffer of width x height x bytesPerPixel bytes.
+// The texture name bound to GL_TEXTURE_2D, 0 for the default texture.
+GLuint boundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds the texture and reads level 0 back. The buffer takes its size from GL, not from the object,
+// so an upload of the wrong size gives a vector of another length and never a write past the end.
 std::vector<uint8_t> readTexture(const ImageTexture& texture, GLenum format, int bytesPerPixel)
 {
+    // Without a working bind the empty default texture is read, and the result is empty.
+    glBindTexture(GL_TEXTURE_2D, 0);
     texture.bind();
-    std::vector<uint8_t> bytes(static_cast<size_t>(texture.width * texture.height * bytesPerPixel));
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width * height * bytesPerPixel));
     // A pack alignment of 1 keeps rows unpadded. For three grey pixels a row, the default of 4
     // would space rows 4 bytes apart and write past the 9-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -53,6 +70,10 @@
     EXPECT_EQ(greyTexture.bytesPerPixel, 1);
     EXPECT_EQ(greyTexture.pixels, grey.pixels);
     EXPECT_EQ(readTexture(greyTexture, GL_LUMINANCE, 1), grey.pixels);
+
+    // The grey upload went to a name of its own, so the colour pixels are still in place.
+    EXPECT_NE(greyTexture.textureName, colourTexture.textureName);
+    EXPECT_EQ(readTexture(colourTexture, GL_RGBA, 4), colour.pixels) << "after the grey upload";
 }
 
 TEST_F(ImageTextureTest, BindWrapsAsClampTexturesSays)
@@ -62,10 +83,13 @@
     // Clamping gives GL_CLAMP and no clamping gives GL_REPEAT, on both S and T.
     for (const auto& [clamp, wrap] : {std::pair{true, GL_CLAMP}, std::pair{false, GL_REPEAT}}) {
         clampTextures(clamp);
-        // Texturing is switched off first, so the check below shows that bind enables it.
+        // Texturing is switched off and the texture unbound first, so the checks below show that
+        // bind enables the one and selects the other.
         glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
         texture.bind();
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(boundTexture(), texture.textureName) << "clamp " << clamp;
         GLint s = 0;
         GLint t = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
@@ -92,6 +116,14 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // A mid-grey texture is bound when the quad is drawn. Every sample below expects 0 or 255, so
+    // drawing with the wrong texture fails all of them. Its own bind would also enable texturing,
+    // which is left to drawTexturedQuad.
+    Bitmap midGrey = Bitmap::colour(2, 2);
+    midGrey.pixels.assign(midGrey.pixels.size(), 128);
+    const ImageTexture otherTexture(midGrey);
+    glBindTexture(GL_TEXTURE_2D, otherTexture.textureName);
+
     drawTexturedQuad(texture);
 
     struct Sample {
